Tidy up ChildProcess without changing what callers get. Start tracks the four pipe descriptors by hand: each failure path has its own list of descriptors to close, and a new early return could easily leak one. The same function also carries the whole spawn configuration inline, which hides its actual sequence. Besides that, IsRunning and Wait each collect the ended child and record the outcome with their own copy of the same logic, so the two can drift apart. We want one owner for the pipe cleanup, a short readable Start and one place that reaps the child.

Start has two jobs tangled together. It opens two pipes and has to release the right descriptors on each way out, and it describes to posix_spawnp how the child is to be set up. The description takes up most of the length, and the descriptor handling is where a later change is most likely to go wrong.

The present cleanup is correct, but only because each branch lists exactly what is open at that moment. If the first pipe2 fails, Start just returns. If the second one fails, it closes both ends of outPipe. After posix_spawnp it closes the two write ends, and when the spawn failed it closes the two read ends as well. That makes six CloseFd calls in three groups, and anyone who adds another return in between has to work out a fourth group.

There is also a path that those lists do not cover. The argument vector is built while both pipes are open, and argv.push_back can throw when memory runs out. The raw int arrays have no destructor, so the four descriptors would stay open. That is unlikely in practice, but it shows that the ownership is only a convention here.

I therefore want a small file-local class, OutputPipe, that owns both ends of one pipe. Its destructor calls CloseFd on both, and CloseFd already ignores -1, so an unopened pipe or an end that was handed over needs no special case. Copying is deleted, because two objects holding the same descriptor would close it twice. With that, the opening step is a single condition on the two Open calls followed by return false.

The read ends have to outlive Start, since m_outFd and m_errFd keep them. TakeReadFd sets O_NONBLOCK and then uses std::exchange to return the descriptor and leave -1 behind, which is why utility has to be included. This also absorbs the pair of identical fcntl lines. A getter without the handover would be wrong: the destructor would close a descriptor that the object still believes it has.

One detail moves in time. Today the write ends are closed directly after the spawn, and with OutputPipe they are closed when Start returns. What matters is that our copies are gone before anybody waits for the end of the stream, and callers read only after Start has returned. Both ends are still opened with O_CLOEXEC, so a program that another thread spawns in that short interval does not keep them either. The comment that explains why the write end must go belongs at the destructor now.

Take a second pipe2 that fails after the first one returned descriptors 10 and 11. Under the present lines, the branch closes 10, then 11, and returns false. Under the new ones, outPipe.Open() is true, errPipe.Open() is false, and Start returns false. The destructor of errPipe then finds -1 twice, and that of outPipe closes 10 and 11. The caller sees the same false and the same descriptors are released.

For the spawn configuration I prefer a plain function, SpawnWithOutputs, that takes the argument vector and the two write descriptors and returns the posix_spawnp result. The file actions and attributes are created, used and destroyed entirely inside it, with no early return between, so a wrapper class for each of them would add more code than it saves. The order of the actions has to be kept exactly: the dup2 calls for 1 and 2 come before addclosefrom_np from 3, because otherwise the source descriptors would already be closed.

The flags stay POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with process group 0 and the same two signal sets. Start then tests the result against 0 and returns false without touching its members, so a failed start still leaves the state of an earlier child alone.

The other duplication is in reaping. IsRunning calls waitpid with WNOHANG, passes the status to Reaped when the result is m_pid, and otherwise sets m_ended. Wait repeats the same guard and the same two outcomes around a blocking waitpid. The obvious remedy would be a shared private member function, but that needs a declaration in the header, and I want to keep this within the implementation. A free function around waitpid alone would unify only the call and leave the more important part, recording the outcome, in two copies.

Wait can be expressed through IsRunning instead. While IsRunning is true, it blocks in waitid with WEXITED and WNOWAIT. WNOWAIT leaves the ended child in a waitable state, so the next IsRunning collects it with its normal waitpid. Calling IsRunning in a loop without the blocking step would use a full processor core, and sleeping between calls would delay the answer, so waitid is the part that makes this acceptable. The price is two extra system calls when Wait has to block, and one more for each interruption, which is nothing next to starting a process.

The result of waitid can be ignored, because IsRunning decides in every case. If a signal interrupts it with EINTR, IsRunning reports that the child still runs and the loop blocks again, which matches the present repetition. If the child is no longer ours, waitid fails with ECHILD, the following waitpid fails in the same way, and IsRunning sets m_ended and returns false. The loop therefore cannot spin on that error. For a child that was never started or has already been reaped, IsRunning returns false at once and Wait returns the stored m_exitCode, as its own guard does today.

As a second example, let process 4200 exit with code 3 while Wait is blocked. Today waitpid returns 4200 with the status 0x0300 and Wait hands that status to Reaped. Afterwards waitid returns first, then the waitpid in IsRunning returns 4200 with the same 0x0300 and hands it to Reaped. In both versions Wait returns the m_exitCode that Reaped stored. MailComposer compares the result of Wait with 0, and that comparison keeps its meaning.

Tests should pin down the behaviour that has to survive. A child that exits with 3 should give 3 from Wait, and a second Wait should give 3 again. Wait on an object that was never started should return -1 without blocking. Reading the output after Wait should reach the end of the stream, which would fail if a write end stayed open on our side. A test that starts a missing program many times and compares the number of open descriptors before and after would guard the failure path. The existing calls to Start, Wait and ReadAvailable in the tests need no change, because no signature is different.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,45 +33,47 @@
     fd = -1;
 }
 
-} // namespace
-
-ChildProcess::~ChildProcess()
-{
-    if (m_pid > 0 && !m_ended)
-        Kill(true);
-    ClosePipes();
-}
-
-bool ChildProcess::Start(const wxString& program, const wxArrayString& args)
-{
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        CloseFd(outPipe[0]);
-        CloseFd(outPipe[1]);
-        return false;
-    }
-
-    // All strings are stored before any pointer is taken, because a growing vector may move them
-    // and leave argv pointing at old memory.
-    std::vector<std::string> argStrings;
-    argStrings.emplace_back(program.utf8_str());
-    for (const wxString& arg : args)
-        argStrings.emplace_back(arg.utf8_str());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
+// The pipe for one of the child's output streams. It closes each end that was not taken from it,
+// so Start can return at any point without leaking a descriptor.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    // Our write end must go, or the read end would never report the end of the stream after the
+    // child exits.
+    ~OutputPipe()
+    {
+        CloseFd(m_fds[0]);
+        CloseFd(m_fds[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int GetWriteFd() const { return m_fds[1]; }
+
+    // Makes the read end non-blocking and hands it over; the caller closes it.
+    int TakeReadFd()
+    {
+        fcntl(m_fds[0], F_SETFL, fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
+        return std::exchange(m_fds[0], -1);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Starts argv[0] with its standard output and error on the given descriptors. The result is that
+// of posix_spawnp: 0, or an error number.
+int SpawnWithOutputs(pid_t& pid, char* const argv[], int outFd, int errFd)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made as 1 and 2 lose the close-on-exec flag, so they survive into the program;
     // this must come before everything from 3 up is closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     // Descriptors the program opened without close-on-exec stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -87,19 +90,42 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Our write ends must go, or the read ends would never report the end of the stream after the
-    // child exits.
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    if (failed != 0) {
-        CloseFd(outPipe[0]);
-        CloseFd(errPipe[0]);
+    return failed;
+}
+
+} // namespace
+
+ChildProcess::~ChildProcess()
+{
+    if (m_pid > 0 && !m_ended)
+        Kill(true);
+    ClosePipes();
+}
+
+bool ChildProcess::Start(const wxString& program, const wxArrayString& args)
+{
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return false;
-    }
+
+    // All strings are stored before any pointer is taken, because a growing vector may move them
+    // and leave argv pointing at old memory.
+    std::vector<std::string> argStrings;
+    argStrings.emplace_back(program.utf8_str());
+    for (const wxString& arg : args)
+        argStrings.emplace_back(arg.utf8_str());
+    std::vector<char*> argv;
+    for (std::string& arg : argStrings)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (SpawnWithOutputs(pid, argv.data(), outPipe.GetWriteFd(), errPipe.GetWriteFd()) != 0)
+        return false;
 
     // The object's state changes only from here on, so a failed start leaves an earlier child's
     // pipes and exit code as they were.
@@ -107,10 +133,8 @@
     m_pid = pid;
     m_ended = false;
     m_exitCode = -1;
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    fcntl(m_outFd, F_SETFL, fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
-    fcntl(m_errFd, F_SETFL, fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
+    m_outFd = outPipe.TakeReadFd();
+    m_errFd = errPipe.TakeReadFd();
     return true;
 }
 
@@ -119,30 +143,25 @@
     if (m_pid <= 0 || m_ended)
         return false;
     int status = 0;
+    // The one place that reaps the child; Wait, and Kill through it, come here as well.
     const pid_t result = waitpid(m_pid, &status, WNOHANG);
     if (result == 0)
         return true;
     if (result == m_pid)
         Reaped(status);
     else
-        m_ended = true;  // not our child any more (ECHILD)
+        m_ended = true;  // not our child any more (ECHILD); this also ends the loop in Wait
     return false;
 }
 
 int ChildProcess::Wait()
 {
-    if (m_pid <= 0 || m_ended)
-        return m_exitCode;
-    int status = 0;
-    pid_t result;
-    // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-    do
-        result = waitpid(m_pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-    if (result == m_pid)
-        Reaped(status);
-    else
-        m_ended = true;
+    // WNOWAIT leaves the ended child for IsRunning to reap. A signal arriving in this process can
+    // interrupt the wait, which is then simply repeated.
+    while (IsRunning()) {
+        siginfo_t info;
+        waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT);
+    }
     return m_exitCode;
 }
 
